On a high-resolution screen, a dialog's color well grows with the dialog, but the parts inside its frame do not. The separator, arrow, swatch margins and focus inset keep fixed pixel distances, so the drop-down arrow is tiny at 192 dpi and the strip around it is hard to see. Lay these parts out in proportion to the resolution that the drawing DC reports. Lines and focus dots should stay one pixel thick. At 96 dpi the well must look exactly as it does now, and a well that is small in pixels must still show a proper swatch.

The drawing helpers for the parts inside the frame take their edge distances from a handful of constants that are plain pixel counts. The separator's highlight line sits 10 pixels from the right edge, the arrow is centred 6 pixels from it, and the swatch starts 5 pixels from the left and stops 15 short of the right. The vertical inset is 4 and the focus inset is 3. None of these depends on the resolution of the DC that DrawItem receives.

That is correct at 96 dpi and increasingly wrong above it. Dialog templates are measured in dialog units, so the button rectangle probably grows with the dialog font, while the strip at its right stays about 11 pixels wide. The arrow is fixed as well, because DrawArrow loops over exactly three rows of 5, 3 and 1 pixels. At 192 dpi it covers half the physical width and height it has at 96, and it is the only sign that the button opens a palette.

I keep the existing constants as the design at 96 dpi and derive a small set of scaled values from them, which I then pass to the helpers. The helpers that draw these parts already receive the DC and the rectangle as parameters, so one more const reference fits their style. The class declaration needs nothing new, which matters because the scaling is purely a drawing detail and callers should not have to set it.

The resolution comes from CDC::GetDeviceCaps with LOGPIXELSX. The wrapper already offers it, and it describes the surface actually being drawn on. Asking for the DPI of the window would need a newer system function and could disagree with the DC passed in. The limitation is that a screen DC generally reports the system resolution, so a well moved to a monitor with a different scale does not follow that monitor. Handling that is a matter for the whole application, not for this control.

I considered leaving the helpers alone and scaling the whole picture through a mapping mode. That does not suit this drawing. It consists of one-pixel lines placed next to each other and of single pixels set with SetPixel, and a fractional scale would leave gaps or overlaps between them. Scaling the distances and keeping the lines one pixel thick gives crisp results at 120 and 144 dpi too. The cross hatch of an undefined colour also keeps its pixel pattern, since it is a GDI hatch brush.

Rounding needs care, because the arrow, the separator and the focus dots lie close together. At 96 dpi the arrow's right end is 4 pixels from the right edge and the focus column is 3 pixels from it, so they are adjacent. If the number of arrow rows were rounded to nearest at 144 dpi, 4.5 would become 5 rows with a half width of 4. The centre is then 9 from the edge, so the arrow would end at 5, exactly where the focus column goes. I therefore round the distances with MulDiv but truncate the row count. With 4 rows the arrow ends 6 from the edge and stays clear of the dots.

The cost of truncating is that the arrow still has three rows at 120 dpi, because 3.75 becomes 3. The strip around it does widen there, with the separator at 13 instead of 10. I accept that step, since an arrow colliding with the focus dots would look like a drawing error, whereas an arrow that grows at the next common scale does not.

The arrow's vertical position also has to follow its height. The present code puts the first row at m - 1, which is right only for three rows. Starting at m minus half the row count, in integer division, gives m - 1 for three rows and m - 2 for four. The half width of each row becomes the row count minus one minus the row index, which is the present 2 - row when there are three rows. The disabled look keeps its single white pixel at the right end of each row.

Take a well of 100 by 30 pixels drawn at 144 dpi. Under the present lines the separator is at x 90 and 89, the swatch rectangle is passed as 5, 4, 85, 26, and the arrow is centred at x 94 on rows 14 to 16. With scaled values the separator is at 85 and 84 and the swatch runs from 8, 6 to 77, 24. The arrow is centred at x 91 on rows 13 to 16, with widths of 7, 5, 3 and 1. The focus inset becomes 5, so its right column is x 95, and the arrow's right end is x 94.

The other risk is a host that creates the button with a fixed pixel size on a dense screen. For a well of 40 by 14 pixels at 192 dpi, plain scaling would give a vertical inset of 8. The swatch would then run from 8 to 6, a reversed rectangle, where today it runs from 4 to 10. That would spoil a well which is drawn properly now, so the scale has to respect the room available.

I therefore lower the layout resolution until the parts fit. A width of 28 and a height of 12 at 96 dpi leave a swatch of 8 by 4 pixels, and I treat that as the smallest size that may be scaled in full. For the 40 by 14 well the height allows 14 * 96 / 12, which is 112 dpi, and the width allows 137, so 112 applies. The inset becomes 5 and the swatch runs from 6, 5 to 22, 9, which is small but the right way round.

The result never drops below 96. A DC that reports a lower resolution, or a well smaller than 28 by 12, gets exactly the distances of today, so very small wells are neither improved nor made worse. At exactly 96 dpi, MulDiv returns each constant unchanged and the row count is 3, so every coordinate passed to GDI is the present one. Apart from the DC, the resolution depends only on the rectangle's width and height, so it does not matter whether the rectangle has been shifted before the scaled values are computed.

The comments have to change along with the code. The block above the constants states distances as absolute pixels, and the focus comment says the rectangle is inset by 3; both hold only at 96 dpi afterwards. The palette popup is a separate matter: its button sizes and gaps are settings that the host gives in pixels, for instance through SetButtonGapHorizontal, and scaling them would change what the host asked for.

A test should draw the well into a bitmap and check the separator columns, the swatch corners and the arrow rows at 96 dpi, since that output has to stay put. Any existing pixel checks probably assume that resolution, and it is worth confirming that the test process runs at it. For higher resolutions, a test can read LOGPIXELSX from its own DC and compute the expected columns from it. A 40 by 14 well is a useful extra case, because it pins down that the swatch keeps a positive height.

@@ -188,17 +188,64 @@
 }
 
 // The well's parts, measured from the item rectangle: a frame two pixels wide; at the
-// right a strip with a separator (two lines 10 and 11 pixels from the right edge) and a
-// small arrow; the swatch fills the rest inside the frame, 15 pixels short of the right
-// edge. Separator and swatch keep 4 pixels from the top and bottom edges.
+// right a strip with a separator (two adjoining lines) and a small arrow; the swatch fills
+// the rest inside the frame. Separator and swatch keep the same distance from the top and
+// bottom edges. The distances and the arrow are given here in pixels at 96 dpi and are
+// scaled to the resolution of the DC; lines and focus dots stay one pixel thick.
 namespace {
 
+constexpr int kBaseDpi = 96;
 constexpr int kSeparatorFromRight = 10;     // the highlight line; its shadow line is left of it
 constexpr int kInsetVertical = 4;
 constexpr int kSwatchFromLeft = 5;
 constexpr int kSwatchFromRight = 15;
-constexpr int kArrowCentreFromRight = 6;    // rows of 5, 3 and 1 pixels centred there
+constexpr int kArrowCentreFromRight = 6;
+constexpr int kArrowRows = 3;               // rows of 5, 3 and 1 pixels
 constexpr int kFocusInset = 3;
+
+// The smallest well that is scaled in full: it leaves a swatch of 8 x 4 pixels at 96 dpi.
+constexpr int kLeastWidth = kSwatchFromLeft + kSwatchFromRight + 8;
+constexpr int kLeastHeight = 2 * kInsetVertical + 4;
+
+// The constants above, scaled for one drawing of the well.
+struct WellMetrics
+{
+    int separatorFromRight;
+    int insetVertical;
+    int swatchFromLeft;
+    int swatchFromRight;
+    int arrowCentreFromRight;
+    int arrowRows;
+    int focusInset;
+};
+
+// The resolution the well is laid out for: that of the DC, lowered where the well is too
+// small in pixels to hold the scaled parts, but never below 96 dpi.
+int LayoutDpi(CDC* pDC, const CRect& rc)
+{
+    const int nDpiByWidth = rc.Width() * kBaseDpi / kLeastWidth;
+    const int nDpiByHeight = rc.Height() * kBaseDpi / kLeastHeight;
+    int nDpi = pDC->GetDeviceCaps(LOGPIXELSX);
+    if (nDpi > nDpiByWidth)
+        nDpi = nDpiByWidth;
+    if (nDpi > nDpiByHeight)
+        nDpi = nDpiByHeight;
+    return nDpi < kBaseDpi ? kBaseDpi : nDpi;
+}
+
+WellMetrics ScaleMetrics(int nDpi)
+{
+    WellMetrics metrics;
+    metrics.separatorFromRight = ::MulDiv(kSeparatorFromRight, nDpi, kBaseDpi);
+    metrics.insetVertical = ::MulDiv(kInsetVertical, nDpi, kBaseDpi);
+    metrics.swatchFromLeft = ::MulDiv(kSwatchFromLeft, nDpi, kBaseDpi);
+    metrics.swatchFromRight = ::MulDiv(kSwatchFromRight, nDpi, kBaseDpi);
+    metrics.arrowCentreFromRight = ::MulDiv(kArrowCentreFromRight, nDpi, kBaseDpi);
+    // Rounded down, so that the arrow never reaches the focus dots at its right.
+    metrics.arrowRows = kArrowRows * nDpi / kBaseDpi;
+    metrics.focusInset = ::MulDiv(kFocusInset, nDpi, kBaseDpi);
+    return metrics;
+}
 
 struct WellPens
 {
@@ -240,23 +287,26 @@
     pDC->LineTo(rc.right - 2, rc.top + 1);
 }
 
-void DrawSeparator(CDC* pDC, const CRect& rc, WellPens& pens)
-{
-    const int x = rc.right - kSeparatorFromRight;
-    Line(pDC, pens.highlight, x, rc.top + kInsetVertical, x, rc.bottom - kInsetVertical);
-    Line(pDC, pens.shadow, x - 1, rc.top + kInsetVertical, x - 1, rc.bottom - kInsetVertical);
-}
-
-// The drop-down arrow points down from the middle row m = bottom / 2. Disabled, it is
+void DrawSeparator(CDC* pDC, const CRect& rc, const WellMetrics& metrics, WellPens& pens)
+{
+    const int x = rc.right - metrics.separatorFromRight;
+    const int top = rc.top + metrics.insetVertical;
+    const int bottom = rc.bottom - metrics.insetVertical;
+    Line(pDC, pens.highlight, x, top, x, bottom);
+    Line(pDC, pens.shadow, x - 1, top, x - 1, bottom);
+}
+
+// The drop-down arrow points down, its rows set around the middle row m = bottom / 2; each
+// row is two pixels shorter than the one above, the last a single pixel. Disabled, it is
 // drawn in the shadow colour with the right end of each row white (embossed).
-void DrawArrow(CDC* pDC, const CRect& rc, WellPens& pens, bool bEnabled)
-{
-    const int cx = rc.right - kArrowCentreFromRight;
+void DrawArrow(CDC* pDC, const CRect& rc, const WellMetrics& metrics, WellPens& pens, bool bEnabled)
+{
+    const int cx = rc.right - metrics.arrowCentreFromRight;
     const int m = rc.bottom / 2;
-    for (int row = 0; row < 3; ++row)
-    {
-        const int half = 2 - row;
-        const int y = m - 1 + row;
+    for (int row = 0; row < metrics.arrowRows; ++row)
+    {
+        const int half = metrics.arrowRows - 1 - row;
+        const int y = m - metrics.arrowRows / 2 + row;
         Line(pDC, bEnabled ? pens.black : pens.shadow, cx + half, y, cx - half - 1, y);
         if (!bEnabled)
             pDC->SetPixel(cx + half, y, RGB(255, 255, 255));
@@ -264,7 +314,8 @@
 }
 
 // The colour, or a black cross hatch while it is undefined, framed in black.
-void DrawSwatch(CDC* pDC, const CRect& rc, WellPens& pens, COLORREF clr, BOOL bUndefined)
+void DrawSwatch(CDC* pDC, const CRect& rc, const WellMetrics& metrics, WellPens& pens,
+                COLORREF clr, BOOL bUndefined)
 {
     CBrush brush;
     if (bUndefined)
@@ -273,20 +324,20 @@
         brush.CreateSolidBrush(clr);
     pDC->SelectObject(&pens.black);
     CBrush* pOldBrush = pDC->SelectObject(&brush);
-    pDC->Rectangle(rc.left + kSwatchFromLeft, rc.top + kInsetVertical, rc.right - kSwatchFromRight,
-                   rc.bottom - kInsetVertical);
+    pDC->Rectangle(rc.left + metrics.swatchFromLeft, rc.top + metrics.insetVertical,
+                   rc.right - metrics.swatchFromRight, rc.bottom - metrics.insetVertical);
     pDC->SelectObject(pOldBrush);
 }
 
-// Black dots on every second pixel of a rectangle inset by 3 (one pixel less at the
-// bottom).
-void DrawFocusDots(CDC* pDC, const CRect& rc)
+// Black dots on every second pixel of a rectangle inset by the focus inset (one pixel less
+// at the bottom).
+void DrawFocusDots(CDC* pDC, const CRect& rc, const WellMetrics& metrics)
 {
     const COLORREF clrBlack = RGB(0, 0, 0);
-    const int left = rc.left + kFocusInset;
-    const int top = rc.top + kFocusInset;
-    const int right = rc.right - kFocusInset;
-    const int bottom = rc.bottom - kFocusInset - 1;
+    const int left = rc.left + metrics.focusInset;
+    const int top = rc.top + metrics.focusInset;
+    const int right = rc.right - metrics.focusInset;
+    const int bottom = rc.bottom - metrics.focusInset - 1;
     for (int x = left; x < right; x += 2)
     {
         pDC->SetPixel(x, top, clrBlack);
@@ -323,11 +374,12 @@
     {
         DrawRaisedFrame(pDC, rc, pens);
     }
-    DrawSeparator(pDC, rc, pens);
-    DrawArrow(pDC, rc, pens, bEnabled);
+    const WellMetrics metrics = ScaleMetrics(LayoutDpi(pDC, rc));
+    DrawSeparator(pDC, rc, metrics, pens);
+    DrawArrow(pDC, rc, metrics, pens, bEnabled);
     if (bEnabled)
-        DrawSwatch(pDC, rc, pens, m_popup.m_clrColor, m_popup.m_bColorUndefined);
+        DrawSwatch(pDC, rc, metrics, pens, m_popup.m_clrColor, m_popup.m_bColorUndefined);
     if (nState & ODS_FOCUS)
-        DrawFocusDots(pDC, rc);
+        DrawFocusDots(pDC, rc, metrics);
     pDC->SelectObject(pOldPen);
 }
